How a run treats its input is worked out several times over. The plan holds a standard input flag, a descriptor and a regular-file flag, and the fixing code combines them again and even asks the file system a second time what the input is. Saving has the same trouble: the in-memory and the out-of-core results each carry their own choice between file, stream, standard output and descriptor. Supporting another kind of input or target means finding those copies. Settle the kind of input once, when the run is planned, and choose the save target in one place. Results, messages and exit codes stay as they are.

I start from what the plan says about the input today. TRunPlan has FromStandardInput, InputDescriptor and InputIsFile, and no single field tells which kind of input the run has. A reader has to know that InputDescriptor is set only when FromStandardInput is false, and that InputIsFile is false for a stream, for a missing name and for a folder alike. The target, by contrast, already has a TTarget enum with a name and a descriptor beside it.

The cost shows in TRunLines. Fix tests FromStandardInput, then InputDescriptor, then calls platform::KindOf on the input name again, although PlanRun has already asked that question. FixStreaming and FixStream each have their own three-way branch that picks standard input, the process's descriptor or a freshly opened input. Both functions also derive the name for messages, which is empty for standard input, by their own conditions.

The save side has the same weakness in another form. Save contains a switch over plan_.Target for the out-of-core fix, and SaveList contains a second switch over the same four targets for the list in memory. The Stream, StandardOutput and Descriptor cases call member functions of the same names with the same arguments. Only the File case really differs, because the two classes take the loaded identity and the backup name in different ways.

So I give the input the same treatment as the target: an enum TSource with the values Missing, File, Stream, StandardInput and Descriptor, plus SourceName and SourceDescriptor. SourceName is the path that messages use and is empty for standard input. SourceDescriptor is set for the two kinds that the process already has open. A new function, PlanSource, fills these three fields, and PlanRun calls it before it looks at the output.

I include Missing on purpose instead of folding it into File or Stream. Today a name that leads nowhere, or to a folder, has InputIsFile false and is not a stream either, so without -o the plan keeps Target at File, sets TargetName to the input name and leaves ReplacesInput false. If Missing became a stream, the target would turn into standard output, and the messages of the run would probably move to standard error with it. Keeping a separate value preserves the present choice.

A concrete case is -f /dev/fd/3 without -o on a POSIX system. At present FromStandardInput is false, InputDescriptor is 3 and the local input is TFileKind::Stream, so the target is StandardOutput; FixStream then sets Fd to 3, StandardInput to false and Path to /dev/fd/3. With the new code Source is Descriptor, SourceDescriptor is 3 and SourceName is /dev/fd/3. InputIsStream() is true, so the target is again StandardOutput, and FixStream fills the same three values straight from the plan.

The other case worth following is -f -. Today FromStandardInput is true and InputDescriptor stays kNoFile, and FixStream leaves the TStreamInput at its defaults: standard input, StandardInput true and an empty Path. In the new code PlanSource sets SourceDescriptor to platform::kStandardInput, Source to StandardInput and leaves SourceName empty, so the assignments in FixStream produce those same default values. A name such as /dev/stdin gives the same plan, because it resolves to that descriptor, just as it sets FromStandardInput now.

For opening, I add one helper, OpenSource. It returns SourceDescriptor when there is one, and otherwise calls OpenInput and returns input_. FixStreaming and FixStream both use it. It has to cover a regular file too, since --stream can read one when the result goes to standard output; that is why the helper tests the descriptor and not whether the source is a stream. Descriptors of the process itself never go into input_, so the destructor still closes only what the run opened.

Fix becomes a plain choice: FixFileInput when the plan says the input is a regular file, FixStream otherwise. This drops the second KindOf call, so the kind found at planning time now holds for the run. The only difference would be for a name whose file type changes in the short time between planning and fixing. A file that vanishes in that time still fails in OpenInput with the open error, because both paths go through it. I find one consistent answer better than a plan that says file while the fix treats the input as a stream.

For saving, I considered giving both results a common abstract base with virtual saves. TLineList and TOutOfCoreFix are engine classes declared in their own headers, however, so this would need changes outside this file or two adapter classes whose only work is forwarding. A member template, SaveToTarget, fits better: the out-of-core saves are declared to behave as the list's saves of the same names, so one switch compiles for both types. Only the File case calls an overloaded SaveToTargetFile.

The two SaveToTargetFile overloads keep today's arguments exactly. The list version still distinguishes a save over the input, a save elsewhere with a backup and a plain save. The out-of-core version still passes &loaded_ only when ReplacesInput is true, and always passes the source name and its identity. The comment that nothing is replaced if the input changed after loaded_ was taken stays with these overloads, because it describes the file case alone.

The backup needs a careful look. SaveList is currently given an empty backup name for targets other than File, while the out-of-core branch simply does not use the name there. In the new code SaveToTarget receives the name in both cases but hands it only to SaveToTargetFile, so neither path writes a second backup. For the other targets MakeBackup still runs first, before any line of the result is saved.

The remaining places only follow the new form of the plan. StartProgress and ThrowTooLargeToSort ask FromStandardInput() as a function, in line with ToStandardOutput(), and FixFile asks InputIsFile() before it allows a backup. Their conditions mean the same as before. The program is entered through RuzeridMain and its tests also call ReadSwitches; neither signature changes, and neither takes or returns a TRunPlan.

Since behaviour should not move, tests should pin down the combinations that now share code. For the input these are -f -, a descriptor name, a FIFO and a regular file, with and without --stream, and a missing name with no -o. For the save, each of the four targets should give the same bytes from an in-memory fix and from one forced out of core by a small --memory, and -b with -o - should leave exactly one backup that equals the input. Whether the present tests already cover all of these still has to be checked.

@@ -234,22 +234,66 @@
     return kind == platform::TFileKind::Regular || kind == platform::TFileKind::Stream;
 }
 
-// Where the lines of a run come from and where the result goes.
+// Where the lines of a run come from and where the result goes, settled once by PlanRun.
 struct TRunPlan {
+    // What the input is:
+    enum class TSource {
+        Missing,        // nothing that can be read: no such name, or a folder
+        File,           // a regular file: it may be replaced
+        Stream,         // a pipe, FIFO, terminal or device, opened by its name
+        StandardInput,  // "-f -", or a name of descriptor 0
+        Descriptor,     // another descriptor of the process (/dev/fd/N): read as a stream
+    };
     enum class TTarget { File, Stream, StandardOutput, Descriptor };
 
-    bool FromStandardInput = false;  // "-f -", or a name of descriptor 0
-    // Another descriptor of the process named as the input (/dev/fd/N): read as a stream.
-    platform::TFileHandle InputDescriptor = platform::kNoFile;
-    bool InputIsFile = false;  // the input is a regular file: it may be replaced
+    TSource Source = TSource::Missing;
+    std::string SourceName;  // the input's path, for messages too; "" for StandardInput
+    // The open descriptor read, for StandardInput and Descriptor.
+    platform::TFileHandle SourceDescriptor = platform::kNoFile;
     TTarget Target = TTarget::File;
     std::string TargetName;  // the file, stream or descriptor written, for all but StandardOutput
     platform::TFileHandle TargetDescriptor = platform::kNoFile;  // for Descriptor
     bool ReplacesInput = false;   // the target is the input file itself
     std::string TemporaryFolder;  // "-T DIR", or "" for the default
 
+    bool FromStandardInput() const { return Source == TSource::StandardInput; }
+    bool InputIsFile() const { return Source == TSource::File; }
+    // True iff the input can be read but is no file that a result could replace.
+    bool InputIsStream() const { return Source != TSource::Missing && Source != TSource::File; }
     bool ToStandardOutput() const { return Target == TTarget::StandardOutput; }
 };
+
+// Settles what the input `name` is: the source fields of `plan`. A name of one of the process's
+// own descriptors is that open stream, also when it leads to a regular file.
+void PlanSource(const std::string& name, TRunPlan& plan) {
+    using platform::TFileKind;
+    platform::TFileHandle fd = platform::kNoFile;
+    if (name == "-") {
+        fd = platform::kStandardInput;
+    } else if (!platform::IsOwnDescriptorName(name, fd)) {
+        plan.SourceName = name;
+        switch (platform::KindOf(name)) {
+            case TFileKind::Regular:
+                plan.Source = TRunPlan::TSource::File;
+                break;
+            case TFileKind::Stream:
+                plan.Source = TRunPlan::TSource::Stream;
+                break;
+            case TFileKind::Missing:
+            case TFileKind::Folder:
+                plan.Source = TRunPlan::TSource::Missing;
+                break;
+        }
+        return;
+    }
+    plan.SourceDescriptor = fd;
+    if (fd == platform::kStandardInput) {
+        plan.Source = TRunPlan::TSource::StandardInput;
+    } else {
+        plan.Source = TRunPlan::TSource::Descriptor;
+        plan.SourceName = name;
+    }
+}
 
 // A named output that is no regular file (a FIFO, a terminal, /dev/null) is written in place;
 // when it is the process's standard output, it is treated as standard output. A name of one of
@@ -261,15 +305,7 @@
     TRunPlan plan;
     platform::TFileHandle fd = platform::kNoFile;
     plan.TemporaryFolder = s.TemporaryFolder;
-    plan.FromStandardInput = s.InputName == "-";
-    if (!plan.FromStandardInput && platform::IsOwnDescriptorName(s.InputName, fd)) {
-        plan.FromStandardInput = fd == platform::kStandardInput;
-        if (!plan.FromStandardInput)
-            plan.InputDescriptor = fd;
-    }
-    const bool inputIsStream = plan.FromStandardInput || plan.InputDescriptor != platform::kNoFile;
-    const TFileKind input = inputIsStream ? TFileKind::Stream : platform::KindOf(s.InputName);
-    plan.InputIsFile = input == TFileKind::Regular;
+    PlanSource(s.InputName, plan);
     if (s.OutputName == "-") {
         plan.Target = TRunPlan::TTarget::StandardOutput;
     } else if (platform::IsOwnDescriptorName(s.OutputName, fd)) {
@@ -284,14 +320,14 @@
                               ? TRunPlan::TTarget::StandardOutput
                               : TRunPlan::TTarget::Stream;
         }
-        plan.ReplacesInput = plan.InputIsFile && plan.Target == TRunPlan::TTarget::File &&
+        plan.ReplacesInput = plan.InputIsFile() && plan.Target == TRunPlan::TTarget::File &&
                              platform::SameFile(s.OutputName, s.InputName);
-    } else if (input == TFileKind::Stream) {
+    } else if (plan.InputIsStream()) {
         // A pipe or standard input has no file to replace.
         plan.Target = TRunPlan::TTarget::StandardOutput;
     } else {
         plan.TargetName = s.InputName;
-        plan.ReplacesInput = plan.InputIsFile;
+        plan.ReplacesInput = plan.InputIsFile();
     }
     return plan;
 }
@@ -314,7 +350,7 @@
 std::unique_ptr<TProgressLine> StartProgress(const TRunSwitches& s, const TRunPlan& plan) {
     using platform::IsTerminal;
     if (s.Quiet || !IsTerminal(platform::kStandardError) ||
-        (plan.FromStandardInput && IsTerminal(platform::kStandardInput)) ||
+        (plan.FromStandardInput() && IsTerminal(platform::kStandardInput)) ||
         (plan.ToStandardOutput() && IsTerminal(platform::kStandardOutput))) {
         return nullptr;
     }
@@ -348,7 +384,7 @@
                                       std::uint64_t need, std::uint64_t budget) {
     const std::string sizes =
         MegabytesOf(need) + " MB needed, " + MegabytesOf(budget) + " MB available).";
-    if (plan.FromStandardInput)
+    if (plan.FromStandardInput())
         throw std::runtime_error("Standard input is too large to sort in memory (more than " +
                                  sizes);
     throw std::runtime_error("File \"" + s.InputName + "\" is too large to sort in memory (" +
@@ -388,10 +424,7 @@
     // those files; returns the number of lines removed.
     std::uint64_t Fix() {
         LoadRemoveLists();
-        if (plan_.FromStandardInput || plan_.InputDescriptor != platform::kNoFile ||
-            platform::KindOf(s_.InputName) != platform::TFileKind::Regular)
-            return FixStream();
-        return FixFileInput();
+        return plan_.InputIsFile() ? FixFileInput() : FixStream();
     }
 
     // Saves the result; with `backup`, the loaded input goes to its name + ".bak" first, once
@@ -400,25 +433,10 @@
         const std::string backupName = backup ? s_.InputName + ".bak" : std::string();
         if (backup && plan_.Target != TRunPlan::TTarget::File)
             MakeBackup(s_.InputName, loaded_);
-        if (outOfCore_ == nullptr) {
-            SaveList(plan_.Target == TRunPlan::TTarget::File ? backupName : std::string());
-            return;
-        }
-        switch (plan_.Target) {
-            case TRunPlan::TTarget::File:
-                outOfCore_->SaveLinesToFile(plan_.TargetName,
-                                            plan_.ReplacesInput ? &loaded_ : nullptr, backupName,
-                                            s_.InputName, &loaded_);
-                break;
-            case TRunPlan::TTarget::Stream:
-                outOfCore_->SaveLinesToStream(plan_.TargetName);
-                break;
-            case TRunPlan::TTarget::StandardOutput:
-                outOfCore_->SaveLinesToStandardOutput();
-                break;
-            case TRunPlan::TTarget::Descriptor:
-                outOfCore_->SaveLinesToDescriptor(plan_.TargetDescriptor, plan_.TargetName);
-                break;
+        if (outOfCore_ != nullptr) {
+            SaveToTarget(*outOfCore_, backupName);
+        } else {
+            SaveToTarget(lines_, backupName);
         }
     }
 
@@ -427,14 +445,8 @@
     // writes are not buffered). Returns the number of lines removed.
     std::uint64_t FixStreaming() {
         LoadRemoveLists();
-        platform::TFileHandle fd = platform::kStandardInput;
-        if (plan_.InputDescriptor != platform::kNoFile) {
-            fd = plan_.InputDescriptor;
-        } else if (!plan_.FromStandardInput) {
-            OpenInput();
-            fd = input_;
-        }
-        const std::string name = plan_.FromStandardInput ? std::string() : s_.InputName;
+        const platform::TFileHandle fd = OpenSource();
+        const std::string& name = plan_.SourceName;
         TStreamFix fix(fix_);
         std::vector<char> buf(std::size_t{64} << 10);
         std::string out;
@@ -495,6 +507,15 @@
         return size;
     }
 
+    // The descriptor to read the input from once, start to end: the process's own one that the
+    // plan names, else the input opened into input_.
+    platform::TFileHandle OpenSource() {
+        if (plan_.SourceDescriptor != platform::kNoFile)
+            return plan_.SourceDescriptor;
+        OpenInput();
+        return input_;
+    }
+
     std::uint64_t FixFileInput() {
         std::uint64_t size = OpenInput();
         const std::uint64_t need =
@@ -539,16 +560,9 @@
 
     std::uint64_t FixStream() {
         TStreamInput in;
-        if (plan_.InputDescriptor != platform::kNoFile) {
-            in.Fd = plan_.InputDescriptor;
-            in.StandardInput = false;
-            in.Path = s_.InputName;
-        } else if (!plan_.FromStandardInput) {
-            OpenInput();
-            in.Fd = input_;
-            in.StandardInput = false;
-            in.Path = s_.InputName;
-        }
+        in.Fd = OpenSource();
+        in.StandardInput = plan_.FromStandardInput();
+        in.Path = plan_.SourceName;
         // Bytes of a stream that fit, taking lines of 8 bytes on average.
         const std::uint64_t perByte8 =
             InMemoryFixNeed(8, 1, s_.Fix.Sort) - InMemoryFixNeed(0, 0, s_.Fix.Sort);
@@ -561,7 +575,7 @@
         }
         if (s_.Fix.Sort)
             ThrowTooLargeToSort(s_, plan_, InMemoryFixNeed(limit, limit / 8, true), budget_);
-        return FixOutOfCore(0, plan_.FromStandardInput ? std::string() : s_.InputName);
+        return FixOutOfCore(0, plan_.SourceName);
     }
 
     std::uint64_t FixOutOfCore(std::uint64_t size, const std::string& name) {
@@ -583,28 +597,41 @@
         return outOfCore_->LineCount() - outOfCore_->KeptCount();
     }
 
-    // A save over the input replaces nothing if the input changed after loaded_ was taken.
-    void SaveList(const std::string& backupName) const {
+    // Writes `lines`, the list of an in-memory fix or the out-of-core fix (their saves have the
+    // same names), to the plan's target. `backupName` is used for a file only: the backup of any
+    // other save is made before it.
+    template <typename TLines>
+    void SaveToTarget(TLines& lines, const std::string& backupName) const {
         switch (plan_.Target) {
             case TRunPlan::TTarget::File:
-                if (plan_.ReplacesInput) {
-                    lines_.SaveLinesToFile(plan_.TargetName, loaded_, backupName);
-                } else if (!backupName.empty()) {
-                    lines_.SaveLinesToFile(plan_.TargetName, s_.InputName, loaded_, backupName);
-                } else {
-                    lines_.SaveLinesToFile(plan_.TargetName);
-                }
+                SaveToTargetFile(lines, backupName);
                 break;
             case TRunPlan::TTarget::Stream:
-                lines_.SaveLinesToStream(plan_.TargetName);
+                lines.SaveLinesToStream(plan_.TargetName);
                 break;
             case TRunPlan::TTarget::StandardOutput:
-                lines_.SaveLinesToStandardOutput();
+                lines.SaveLinesToStandardOutput();
                 break;
             case TRunPlan::TTarget::Descriptor:
-                lines_.SaveLinesToDescriptor(plan_.TargetDescriptor, plan_.TargetName);
+                lines.SaveLinesToDescriptor(plan_.TargetDescriptor, plan_.TargetName);
                 break;
         }
+    }
+
+    // The saves to a file, with a backup of the input unless `backupName` is empty. A save over
+    // the input replaces nothing if the input changed after loaded_ was taken.
+    void SaveToTargetFile(const TLineList& lines, const std::string& backupName) const {
+        if (plan_.ReplacesInput) {
+            lines.SaveLinesToFile(plan_.TargetName, loaded_, backupName);
+        } else if (!backupName.empty()) {
+            lines.SaveLinesToFile(plan_.TargetName, s_.InputName, loaded_, backupName);
+        } else {
+            lines.SaveLinesToFile(plan_.TargetName);
+        }
+    }
+    void SaveToTargetFile(TOutOfCoreFix& fix, const std::string& backupName) const {
+        fix.SaveLinesToFile(plan_.TargetName, plan_.ReplacesInput ? &loaded_ : nullptr, backupName,
+                            s_.InputName, &loaded_);
     }
 
     const TRunSwitches& s_;
@@ -659,7 +686,7 @@
     const std::uint64_t removed = s.Stream ? lines.FixStreaming() : lines.Fix();
 
     bool write = true;
-    bool backup = s.Backup && plan.InputIsFile;
+    bool backup = s.Backup && plan.InputIsFile();
     if (removed == 0) {
         if (!s.Quiet)
             console.Line("No duplicated lines found.");
